The temporary file tests mostly write a few letters to one file at a time. A picture depends on much more: it stores whole tiles of arbitrary pixel values, writes them out of order, and may run out of disk space partway through a tile. A fault in any of these would spoil pictures while these tests still pass.

Please cover whole binary tiles in separate places, two files alive at once, later writes reusing the file that the first write made, reads that begin where the contents end, and a disk that fills up partway through a tile. Keep the existing checks.

The tests of `TemporaryFile` should resemble the work that the class does for `Picture`. There, the pixels of a tile are the body of a cache entry, and each tile that is written back goes to its own place in the file. `picture.h` fixes the usual tile at 512 by 32 pixels, one byte each, so `tile_bytes` is 16384. The helpers here go through `std::string`, and the texts passed to `write` are as short as "a", "abc" and "defg".

That leaves several kinds of fault uncovered. Code that stops after one partial transfer, mishandles a zero byte or puts a block at the wrong offset can still handle "abc" at offset 0 correctly. I have no sign that the class has any of these faults, and I expect every new check to pass. What is missing is the protection: if such a fault were introduced, it would first show as damaged pictures, far from its cause.

I start with the reading helper. `read` fills its buffer with '?' and converts the result to a string. That is good for short texts, but a 16384-byte string of pixel values is unpleasant in a failure message. I move the buffer work into `read_bytes`, which returns the vector, and let `read` convert what it gets. Callers of `read` get the same strings as before, and the '?' filling now serves both helpers.

Next I need pixel data that reveals misplaced blocks. A tile filled with one value would show which tile it is, but not whether its parts were swapped. So `painted_tile` sets byte `i` of tile `number` to `i + (number * tile_bytes + i) / 256`, reduced to eight bits. Within an aligned run of 256 bytes the quotient is constant, so the run holds each of the 256 values exactly once, including zero and the newline character.

The quotient also tells the runs apart. One tile has 64 runs, so tiles 0 to 3 have 256 runs together, and each begins with a different value. Byte 0 of tile 0 is 0, its byte 256 is 1, and byte 0 of tile 2 is 128. If the second half of a tile landed where the first half belongs, the comparison would fail at the first byte. Random data would also differ from place to place, but it would need a seed, and a failure would be harder to work out by hand.

The first new test writes tiles 2, 0 and 3, each into the place of its own number, and then fills place 1. Tiles leave a cache in an order that does not follow the file, so a gap that is closed later is an ordinary situation. All four tiles are then compared. I deliberately do not read place 1 while it is still open, because the contract of `TemporaryFile` says that what is read must have been written. A check for zeros in the gap would pin down something that the class does not promise.

For a concrete comparison, the present first test writes "there" at 1000 and "es" at 1002 and reads "these", which exercises five bytes. In the new test, tile 1 occupies offsets 16384 to 32767. Its first byte is 64 and its last is 126, since 255 plus 127 is 382, which is 126 in eight bits. A write that stopped after 4096 bytes would pass the first case and fail the second.

The second new test keeps two files alive together. They have no names, and each must still have contents of its own. Both receive a different tile at offset 0, and both are read while the other exists. Then the inner one is destroyed, and the outer one takes another tile and is read in full. This covers two mistakes: sharing one underlying file, and disturbing one file when the other is closed.

The directory test already uses a good technique: it backdates the directory by an hour, so that any creation inside it changes its time. At present it checks that construction creates nothing and that the first write creates the file. It does not check what a second write does. I backdate the directory again, write a whole tile at place 1, and require the time to stay an hour back. A fresh file for each write would be caught there. The tile and the earlier "a" are read back as well, so both writes must have reached the same file. The comment in that test lists what may happen to the directory, so it has to mention the later write too.

The full disk deserves a case at tile size. The existing check allows 4 bytes and writes four at offset 3, so one byte fits and the rest does not. In the new test, `FileSizeLimit` allows two tiles and half of a third, which is 40960 bytes. The first two tiles end at 32768 and must be accepted and read back. The third would end at 49152, so it must fail with the same "File too large" message. This checks both sides of the limit, because a class that refused writes too early would also fail the test.

I read the two accepted tiles before the write that fails, and nothing after it. The state of the file after a partial write is probably still usable, but the class makes no promise about it that I know of, and a test should not create one by accident. The order of the declarations matters as well: `limit` comes after `file`, so the old limit is restored before the file is closed.

For short reads, the existing case asks for three bytes from offset 1 of "abc", so two bytes arrive and one is missing. I add a read of one byte at offset 3, where nothing arrives at all. Here the system reports the end of the file immediately instead of after some data, and the class should give the same complaint, "it has become shorter". A tile whose whole place lies beyond the end of a truncated file would meet this case.

All of this fits in the existing test file without touching the class. I considered testing through `Picture` instead, but a failure there could come from painting, the cache or the pool as well as from the file. Comparing bytes directly against `TemporaryFile` keeps the cause clear. I include `<cstdint>` and `<vector>` directly, because the helpers now name types from both in their own signatures.

@@ -2,7 +2,9 @@
 #include "picture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,17 +17,43 @@
 namespace {
 
 // Fills the buffer with '?' before reading, so any byte that the read leaves untouched shows up as
-// '?' in the returned text instead of as a zero.
-std::string read(TemporaryFile &file, std::size_t offset, std::size_t size)
+// '?' in the result instead of as a zero.
+std::vector<std::uint8_t> read_bytes(TemporaryFile &file, std::size_t offset, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size, '?');
     file.read(offset, bytes);
+    return bytes;
+}
+
+std::string read(TemporaryFile &file, std::size_t offset, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = read_bytes(file, offset, size);
     return {bytes.begin(), bytes.end()};
 }
 
 void write(TemporaryFile &file, std::size_t offset, const std::string &text)
 {
     file.write(offset, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Returns as many pixels as a whole tile has. Each run of 256 bytes holds every value once, and all
+// runs of the tiles 0 to 3 begin with different values, so a block in the wrong place is noticed.
+std::vector<std::uint8_t> painted_tile(std::size_t number)
+{
+    std::vector<std::uint8_t> pixels(tile_bytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + (number * tile_bytes + i) / 256);
+    return pixels;
+}
+
+void write_tile(TemporaryFile &file, std::size_t place, std::size_t number)
+{
+    file.write(place * tile_bytes, painted_tile(number));
+}
+
+std::vector<std::uint8_t> read_tile(TemporaryFile &file, std::size_t place)
+{
+    return read_bytes(file, place * tile_bytes, tile_bytes);
 }
 
 // Returns the message of an Error thrown by the action, or "none" if nothing is thrown, so a test
@@ -82,20 +110,67 @@
     EXPECT_EQ("these", read(file, 1000, 5));
 }
 
+TEST(TemporaryFile, KeepsWholeTilesInTheirPlaces)
+{
+    TemporaryFile file;
+    // Tiles are written back in any order. Place 1 stays open until its neighbours are written, and
+    // filling it must leave them whole.
+    for (const std::size_t number : {2u, 0u, 3u, 1u})
+        write_tile(file, number, number);
+    for (std::size_t number = 0; number < 4; ++number)
+        EXPECT_EQ(painted_tile(number), read_tile(file, number)) << "tile " << number;
+}
+
+TEST(TemporaryFile, SharesNothingWithAnotherFile)
+{
+    TemporaryFile file;
+    write_tile(file, 0, 0);
+    {
+        TemporaryFile other;
+        write_tile(other, 0, 1);
+        EXPECT_EQ(painted_tile(0), read_tile(file, 0));
+        EXPECT_EQ(painted_tile(1), read_tile(other, 0));
+    }
+    // The other file is closed now, which must not disturb this one.
+    write_tile(file, 1, 2);
+    EXPECT_EQ(painted_tile(0), read_tile(file, 0));
+    EXPECT_EQ(painted_tile(2), read_tile(file, 1));
+}
+
 TEST(TemporaryFile, LiesInTheDirectoryForTemporaryFilesWithoutAName)
 {
     const ScratchDirectory scratch;
     const TemporaryDirectory directory(scratch.path().string());
     // Backdates the directory by an hour. A later change to its time then shows that something was
     // created in it: nothing may be created when the file is constructed, the first write must
-    // create it, and no entry may remain afterwards.
+    // create it, a later write must not create another, and no entry may remain afterwards.
     const auto before = std::filesystem::last_write_time(scratch.path());
     std::filesystem::last_write_time(scratch.path(), before - std::chrono::hours(1));
     TemporaryFile file;
     EXPECT_EQ(before - std::chrono::hours(1), std::filesystem::last_write_time(scratch.path())) << "made too early";
     write(file, 0, "a");
     EXPECT_NE(before - std::chrono::hours(1), std::filesystem::last_write_time(scratch.path())) << "made elsewhere";
+    std::filesystem::last_write_time(scratch.path(), before - std::chrono::hours(1));
+    write_tile(file, 1, 1);
+    EXPECT_EQ(before - std::chrono::hours(1), std::filesystem::last_write_time(scratch.path())) << "made again";
+    EXPECT_EQ("a", read(file, 0, 1));
+    EXPECT_EQ(painted_tile(1), read_tile(file, 1));
     EXPECT_EQ(0, scratch.entries());
+}
+
+TEST(TemporaryFile, TakesWholeTilesUntilTheDiskIsFull)
+{
+    const ScratchDirectory scratch;
+    const TemporaryDirectory directory(scratch.path().string());
+    TemporaryFile file;
+    // There is room for two tiles and for half of the third.
+    const FileSizeLimit limit(2 * tile_bytes + tile_bytes / 2);
+    write_tile(file, 0, 0);
+    write_tile(file, 1, 1);
+    EXPECT_EQ(painted_tile(0), read_tile(file, 0));
+    EXPECT_EQ(painted_tile(1), read_tile(file, 1));
+    EXPECT_EQ("the temporary file in " + scratch.path().string() + " cannot be written: File too large",
+              complaint_of([&] { write_tile(file, 2, 2); }));
 }
 
 TEST(TemporaryFile, SaysWhyItFails)
@@ -114,6 +189,9 @@
     // Reading 3 bytes from offset 1 needs bytes 1 to 3, but "abc" holds only bytes 0 to 2.
     EXPECT_EQ("the temporary file in " + scratch.path().string() + " cannot be read: it has become shorter",
               complaint_of([&] { read(file, 1, 3); }));
+    // From offset 3 on there is not even a first byte.
+    EXPECT_EQ("the temporary file in " + scratch.path().string() + " cannot be read: it has become shorter",
+              complaint_of([&] { read(file, 3, 1); }));
     const FileSizeLimit limit(4);
     // Four bytes written at offset 3 would end at 7, which is past the 4-byte limit.
     EXPECT_EQ("the temporary file in " + scratch.path().string() + " cannot be written: File too large",
